The won-lost rows and the season quarter rows print their numbers at positions someone counted by hand. Blanks before each label, number widths and the title text are separate literals, so rewording a title or label silently pushes the numbers out from under their titles. The number widths should follow from the titles, and a label that fits its lead-in should need no counted blanks. A quarter title line that does not name exactly eight figures, or a record title without a usable W and L, should stop the build. The printed reports must stay exactly as they are today.

The two tables in this code depend on arithmetic that exists only in comments. In `writeRecordLines` the title is written after 35 blanks, each label comes with its own blank count of 32 or 29, and the counts are written in widths 4 and 3. In `writeQuarterFigures` the array `widths` holds eight numbers that match the text of `quarterTitles`, and `writeQuarterLines` writes 14 or 9 blanks before its labels. Nothing connects these literals, and the file comment itself warns that a change to one has to be matched in the others.

The present output is right, so the problem is what happens on the next wording change. Suppose "OT" in `quarterTitles` becomes "Overtime", with two blanks on either side. The title "4th" still ends in column 52, but "Overtime" then ends in column 62, "2nd H" in column 69 and "Final" in column 76. The present widths still end those three figures in columns 57, 64 and 71. The overtime figure lands under the third letter of its title, and the other two land under blanks. The code compiles without complaint, and only somebody reading a printed report notices.

The titles already contain the information that the widths repeat, so I compute the widths from the titles at compile time. `widthsUnder` walks the title line from the end of the lead-in, finds the last letter of each title, and stores the distance from the previous end. For today's text the ends are columns 30, 35, 42, 47, 52, 57, 64 and 71. With a lead-in of 25 columns that gives 5, 5, 7, 5, 5, 5, 7 and 7, which is exactly the array being replaced. With the "Overtime" wording the overtime width becomes 10 and the last two stay 7, so the figures end in columns 62, 69 and 76.

The one subtle point is what separates two titles. "1st H" and "2nd H" contain a blank, so splitting at every blank would find ten titles instead of eight. I treat a letter as the end of a title only when the line stops there or at least two blanks follow. The consequence is that somebody who separates two titles with a single blank merges them into one. That leaves fewer than eight widths, so the last one stays 0, and the `static_assert` on `quarterWidths.back()` rejects it.

The opposite mistake has to fail as well. A ninth title makes `widths.at(count++)` go out of range, and because `quarterWidths` is `constexpr`, the exception means the initialiser is not a constant expression and the build stops. The same happens if the row heading at the left of the title line grows past column 25, because its end then counts as an extra title. Today that heading ends in column 24, so the scan starts on a blank. I prefer a failed build here to a runtime check, since the titles are fixed text and no input can change them.

The won-lost table needs less machinery, because it has just two columns, each headed by a single letter. `wonWidth` follows from the position of the W in `recordTitle`: 35 + 10 + 1 − 42 is 4. `lostWidth` is the distance from the W to the L, which is 3. If either letter were missing, `find` would return `npos`, and the cast in that expression would produce a negative width, which the assertion also catches. A general scanner for both tables would have to treat the record title's own text as a special case, so I keep the two calculations apart.

For the labels, `writeRight` from `reportFormat` already pads a text on the left to a given width, so the blank counts are unnecessary. "Conference" with 32 blanks and "Nonconference" with 29 both fill 42 columns, which is what right-aligning in `recordLeadIn` gives. " Season Total" carries a leading blank only to reach that sum, so I drop it from the literal, and the padding supplies it. "Team Season" and "Opponents Season" fill 25 columns in the same way. A label longer than its lead-in would still push its numbers to the right, because `writeRight` writes a wider text whole.

As an example, take 12 conference wins and 3 losses. The present code writes 32 blanks, "Conference", 12 in four columns and 3 in three, so the numbers end in columns 46 and 49. The new code pads the label to 42 columns and uses the computed widths 4 and 3, which gives the same characters. For a team row with the figures 10, 12, 22, 8, 15, 0, 23 and 45, both versions end the 10 in column 30 and the 45 in column 71.

`writeQuarterFigures` has a caller outside this code: the team game report uses it for its own rows. Its signature and the widths it writes do not change, so those rows stay where they are. That caller has to fill the lead-in itself, probably with 25 columns of its own, so `quarterLeadIn` is still a number it relies on. I therefore leave it a plain named constant with a comment that says so, instead of deriving it from the titles too, where a rewording could move it unnoticed.

A test should pin the text rather than the constants. It should compare the complete output of `writeRecordLines` with all four choices set, and of `writeQuarterLines` with both rows set, against literal strings, since these cover every label and every width. A second check could find the end of each title in `quarterTitles` and confirm that a one-digit figure stands in that column. Both pass before and after the change, which is the point: the layout stays the same, and only the way it is maintained differs.

@@ -1,10 +1,12 @@
 /*
  * Writes the heading parts common to the season reports, and the quarter figures that the team
- * game report prints as well. Positions are fixed: each row's lead-in has a set width, so that the
- * numbers end under the titles above them. A change to a title, a label or a width therefore has
- * to be matched in the others.
+ * game report prints as well. Each row's lead-in has a set width, and the widths of the numbers are
+ * worked out from the titles, so that every number ends under the last letter of its title.
  */
 #include "core/reports/seasonHeading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/reports/gameSet.h"
 #include "core/reports/reportFormat.h"
@@ -13,6 +15,40 @@
 namespace seasonHeading {
 
 using namespace reportFormat;
+
+namespace {
+
+// The won-lost rows: the counts end under the W and the L of the title.
+constexpr int recordIndent = 35;
+constexpr int recordLeadIn = 42;
+constexpr std::string_view recordTitle = "Record:   W  L";
+constexpr int wonWidth = recordIndent + static_cast<int>(recordTitle.find('W')) + 1 - recordLeadIn;
+constexpr int lostWidth = static_cast<int>(recordTitle.find('L') - recordTitle.find('W'));
+static_assert(wonWidth > 0 && lostWidth > 0, "recordTitle needs a W and then an L past the lead-in");
+
+// The columns before the first quarter figure; a caller of writeQuarterFigures fills them itself.
+constexpr int quarterLeadIn = 25;
+
+// The widths that end each figure under the last letter of its title. Two or more blanks part the
+// titles, since "1st H" holds a single one. A ninth title fails at() and with it the build.
+constexpr std::array<int, 8> widthsUnder(std::string_view titles, int leadIn) {
+    std::array<int, 8> widths{};
+    std::size_t count = 0;
+    int previousEnd = leadIn;
+    for (std::size_t i = static_cast<std::size_t>(leadIn); i < titles.size(); ++i) {
+        const std::string_view rest = titles.substr(i + 1);
+        if (titles[i] == ' ' || !(rest.empty() || rest.starts_with("  "))) continue;
+        const int end = static_cast<int>(i) + 1;
+        widths.at(count++) = end - previousEnd;
+        previousEnd = end;
+    }
+    return widths;
+}
+
+constexpr std::array<int, 8> quarterWidths = widthsUnder(quarterTitles, quarterLeadIn);
+static_assert(quarterWidths.back() > 0, "quarterTitles names fewer than eight figures");
+
+}  // namespace
 
 std::string gameSetName(unsigned short gameSet) {
     static const char* const words[] = {"All", "Conference", "Nonconference", "Tournament"};
@@ -33,22 +69,20 @@
 void writeRecordLines(std::ostream& os, recordChoice choice, const winLossVector& winLoss) {
     if (!choice.conference && !choice.nonconference && !choice.tournament && !choice.total) return;
     os << '\n';
-    writeBlanks(os, 35);
-    os << "Record:   W  L\n";
-    // Every lead-in is 42 columns, so the counts end under the W and the L.
-    const auto line = [&](int blanks, const char* label, int won) {
-        writeBlanks(os, blanks);
-        os << label;
-        writeUnsigned(os, winLoss[won], 4);
+    writeBlanks(os, recordIndent);
+    os << recordTitle << '\n';
+    const auto line = [&](std::string_view label, int won) {
+        writeRight(os, label, recordLeadIn);
+        writeUnsigned(os, winLoss[won], wonWidth);
         // The lost count is read from the element after the won count, so the two must stay
         // neighbours in winLossVector.
-        writeUnsigned(os, winLoss[won + 1], 3);
+        writeUnsigned(os, winLoss[won + 1], lostWidth);
         os << '\n';
     };
-    if (choice.conference) line(32, "Conference", wlConfWon);
-    if (choice.nonconference) line(29, "Nonconference", wlNConfWon);
-    if (choice.tournament) line(32, "Tournament", wlTrmtWon);
-    if (choice.total) line(29, " Season Total", wlTotalWon);
+    if (choice.conference) line("Conference", wlConfWon);
+    if (choice.nonconference) line("Nonconference", wlNConfWon);
+    if (choice.tournament) line("Tournament", wlTrmtWon);
+    if (choice.total) line("Season Total", wlTotalWon);
 }
 
 std::array<unsigned short, 8> quarterFigures(const scoreVector& scores, int side) {
@@ -66,26 +100,20 @@
 }
 
 void writeQuarterFigures(std::ostream& os, const scoreVector& scores, int side) {
-    // The widths follow quarterTitles: after a 25-column lead-in the first figure ends in column
-    // 30, under "1st", and the last in column 71, under "Final".
-    static constexpr int widths[8] = {5, 5, 7, 5, 5, 5, 7, 7};
     const std::array<unsigned short, 8> figures = quarterFigures(scores, side);
-    for (std::size_t i = 0; i < figures.size(); ++i) writeUnsigned(os, figures[i], widths[i]);
+    for (std::size_t i = 0; i < figures.size(); ++i) writeUnsigned(os, figures[i], quarterWidths[i]);
 }
 
 void writeQuarterLines(std::ostream& os, bool team, bool opponents, const scoreVector& scores) {
     if (!team && !opponents) return;
     os << '\n' << quarterTitles << '\n';
     if (team) {
-        // 14 blanks and 11 letters make the 25-column lead-in, as do 9 and 16 for the opponents.
-        writeBlanks(os, 14);
-        os << "Team Season";
+        writeRight(os, "Team Season", quarterLeadIn);
         writeQuarterFigures(os, scores, 0);
         os << '\n';
     }
     if (opponents) {
-        writeBlanks(os, 9);
-        os << "Opponents Season";
+        writeRight(os, "Opponents Season", quarterLeadIn);
         writeQuarterFigures(os, scores, 1);
         os << '\n';
     }
